The card preview always gives the front 3 parts of the height and the back 7, whatever the card holds. A card with a long front and a one-line back leaves the reader scrolling in a small box while most of the large one stays empty. Let the reader drag the gap between the two sides with the mouse to give either side more room. Neither side may be squeezed away entirely, and a double click on the gap should bring the usual split back. The preview must still open with the layout it has today.

The preview puts its two boxes into a vertical layout with fixed stretch factors: `frontBox` gets 3 and `backBox` gets 7. The layout also has margins of 12 and a spacing of 12. Nothing touches those factors after the constructor has run, so the split is the same for every card and cannot be changed while the dialog is open.

That split suits a short question with a long answer. It works badly the other way round. With 1036 pixels of body height, 36 go to the two margins and the gap, and the remaining 1000 are divided into 300 for the front and 700 for the back. A front that needs 600 pixels scrolls inside its 300, although a one-line back leaves most of its 700 unused. The cause is simply that the shares are constants and the gap is dead space.

One answer would be to compute the shares from the content. I decide against it, because the preview would then open with a different layout for each card, and rendered text can change its height after the dialog has opened, for example when the width changes. The reader knows better which side matters at the moment. The fixed split therefore stays as the starting point, and the reader gets a way to move it.

`QSplitter` is the obvious ready-made candidate. It works with sizes rather than with the layout's stretch factors, so I would have to prove that it still opens at exactly 300 and 700 in the example above. The existing `QVBoxLayout` already produces that result. It is less risky to keep the layout and put a small widget into the gap that changes the two stretch factors.

I call that widget `SideGrip`. It has a fixed height of 12, the same as the present spacing, and the layout's own spacing becomes 0. The arithmetic does not change: 12 above, 12 below and 12 for the grip again make 36. Because the grip has a fixed height and no stretch of its own, the remaining 1000 pixels are still shared 3 to 7. The constant `kSideGap` supplies the grip's height, and `kFrontShare` and `kBackShare` supply both the opening split and the one that is restored.

A drag has to be measured in global coordinates. The grip moves while it is dragged, so a position relative to the grip would shift under the calculation and make the boundary jitter. On a left press I store the global y position and the current height of the front. Each move computes the new front height from those two values, so rounding errors do not add up over a long drag.

The new heights then become the stretch factors. In the example, dragging down by 200 pixels gives a front of 500 and a back of 500, and the layout shares its 1000 pixels in that proportion. Under the present code the same gesture does nothing, and the boxes stay at 300 and 700. Since stretch factors are proportions, a later change of the window size keeps the chosen ratio: if 800 pixels are left for the sides, each box gets 400.

The limits need care. Each box should keep the height that its `minimumSizeHint` asks for, because the layout respects that minimum anyway. If I let the factors run past it, the stored shares would no longer match what is on the screen. Suppose the back asks for at least 80 pixels. Dragging down by 900 from a front of 300 would ask for 1200, and the clamp reduces that to 920, which leaves the back its 80. I also use 1 as a floor for both sides, since a stretch factor of 0 would take a box out of the proportional sharing.

A very low window can leave less height than the two minimums together. In that case the upper bound of the clamp would lie below the lower one, and `std::clamp` has undefined behaviour for such bounds. The move handler returns early there, which is also the sensible result, because there is no room to redistribute.

A double click sets the shares back to 3 and 7. It also has to end any drag, because the default implementation of `mouseDoubleClickEvent` forwards to the press handler, and a slight movement before the release would then move the boundary away again. Overriding the handler and clearing the stored press position avoids this. Other buttons go to the `QWidget` implementation, which ignores them, so they travel on to the parent as a press in the gap probably does today.

The gap must show that it can be dragged. The grip sets the vertical split cursor and paints a short rounded bar in its middle. The bar is faint at rest and stronger under the pointer or during a drag. Its colour is read from `AppTheme::current()` at paint time, in the same way as the tint of the boxes, so it follows the theme. The bar needs no text, which means that no new translation is required.

I leave the grip out of the focus chain. It keeps the default policy of no focus, so pressing it does not take the focus away from the edit button or from the text areas, and the Tab order of the dialog stays as it is. I also do not carry a dragged split over to the next preview. The preview is meant to open at 3 to 7, and a hidden shared state would make that depend on what was opened before.

Nothing changes for the callers. The card search dialog, the management screen and the recently added panel open the preview through `showCardPreviewDialog`, and neither its parameters nor the constructor's are affected. The boxes keep the object names `previewFrontBox` and `previewBackBox`. The comment about the stretch factors has to be adjusted, because the gap is now a widget and the factors are only the opening values.

A test should first pin down that an untouched preview still has a gap of 12 and a split of 3 to 7. It should then press the widget named `previewSideGrip`, move down by a known distance, let the layout settle, and check that the front has grown by that distance while the sum of both heights is unchanged. Further cases are a drag far beyond each end, where both boxes must keep their minimum height, a double click after a drag, which must restore the opening heights, and a right-button drag, which must change nothing.

@@ -5,16 +5,21 @@
  * the chosen group, looks there for another card with the same front, asks what to do about it,
  * and then writes to the database. Since the dialog can close during any wait, the coroutine works
  * on local copies and tests a guarded pointer before touching the dialog again.
+ *
+ * The preview opens with a fixed split between the front and the back. The gap between them is a
+ * grip that the reader can drag to give one side more of the height.
  */
 #include "dialogs/card_edit_dialogs.h"
 
 #include <QDebug>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "dialogs/card_conflict_dialog.h"
@@ -34,6 +39,13 @@
 
 // The copy group of the editor is named with this literal, whatever the language.
 const QString kCopySuffix = QStringLiteral("_copy");
+
+// How the preview divides its height between the front and the back when it opens, and again
+// after a double click on the gap between them.
+constexpr int kFrontShare = 3;
+constexpr int kBackShare = 7;
+// The height of that gap in pixels.
+constexpr int kSideGap = 12;
 
 // Base settings for both dialogs; the preview takes them and then overrides the edge margin.
 DialogOptions largeDialog() {
@@ -96,6 +108,93 @@
     QColor ColorRoles::*m_tint;
 };
 
+// The gap between the two sides of the preview. Dragging it gives one side more of the height at
+// the cost of the other; a double click brings back the split the preview opens with.
+class SideGrip : public QWidget {
+public:
+    // Both boxes have to be in the layout by the time the grip is used, since it works by
+    // changing their stretch factors there.
+    SideGrip(QBoxLayout* body, QWidget* front, QWidget* back)
+        : m_body(body), m_front(front), m_back(back) {
+        setFixedHeight(kSideGap);
+        setCursor(Qt::SplitVCursor);
+        // Repaints when the pointer enters or leaves, as the bar is drawn stronger under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor color = AppTheme::current().onPrimaryContainer;
+        color.setAlphaF(underMouse() || m_pressY ? 0.6 : 0.25);
+        QRectF bar(0, 0, 40, 4);
+        bar.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(bar, 2, 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A global position, because the grip itself moves during the drag.
+        m_pressY = event->globalPosition().y();
+        m_frontAtPress = m_front->height();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressY) return;
+        const int total = m_front->height() + m_back->height();
+        // The layout never makes a box smaller than its minimum, so the shares stop there too. A
+        // share of 0 would take the box out of the proportional sharing.
+        const int lowest = std::max(1, m_front->minimumSizeHint().height());
+        const int highest = total - std::max(1, m_back->minimumSizeHint().height());
+        // A window too low for both minimums leaves nothing to share out.
+        if (highest < lowest) return;
+        const int moved = qRound(event->globalPosition().y() - *m_pressY);
+        const int front = std::clamp(m_frontAtPress + moved, lowest, highest);
+        setShares(front, total - front);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressY.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // No drag starts here: a small movement before the release would undo the reset.
+        m_pressY.reset();
+        setShares(kFrontShare, kBackShare);
+    }
+
+private:
+    // Only the proportion counts, so heights in pixels serve as well as small numbers, and a
+    // dragged split keeps its ratio when the window changes its size.
+    void setShares(int front, int back) {
+        m_body->setStretchFactor(m_front, front);
+        m_body->setStretchFactor(m_back, back);
+    }
+
+    QBoxLayout* m_body;
+    QWidget* m_front;
+    QWidget* m_back;
+    // Where the drag under way began; none while the grip is not held.
+    std::optional<qreal> m_pressY;
+    int m_frontAtPress = 0;
+};
+
 // The first card of the group, other than the edited one, whose front matches.
 std::optional<FlashCard> findDuplicate(const QString& groupId, const QString& editedId,
                                        const QString& front) {
@@ -136,7 +235,8 @@
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 12, 12, 12);
-    body->setSpacing(12);
+    // The grip between the boxes is the gap, so the layout adds none of its own.
+    body->setSpacing(0);
     m_frontView = new CardMarkdownView(CardEditDialog::decodeEscapedNewlines(card.front()));
     m_frontView->setObjectName(QStringLiteral("previewFront"));
     m_backView = new CardMarkdownView(CardEditDialog::decodeEscapedNewlines(card.back()));
@@ -145,11 +245,14 @@
     frontBox->setObjectName(QStringLiteral("previewFrontBox"));
     auto* backBox = new SideBox(m_backView, &ColorRoles::secondaryContainer);
     backBox->setObjectName(QStringLiteral("previewBackBox"));
-    // The stretch factors share the height left after margins and spacing: of 1036 pixels, 36 go
-    // to the two margins and the gap, and the remaining 1000 split into 300 for the front and 700
-    // for the back.
-    body->addWidget(frontBox, 3);
-    body->addWidget(backBox, 7);
+    auto* grip = new SideGrip(body, frontBox, backBox);
+    grip->setObjectName(QStringLiteral("previewSideGrip"));
+    // The stretch factors share the height left after the margins and the grip: of 1036 pixels,
+    // 36 go to the two margins and the grip, and the remaining 1000 split into 300 for the front
+    // and 700 for the back, until the reader drags the grip.
+    body->addWidget(frontBox, kFrontShare);
+    body->addWidget(grip);
+    body->addWidget(backBox, kBackShare);
     column->addLayout(body, 1);
 }
 
